When the program's own path cannot be determined, events go out with the literal text `$(App.Path)` as `__caller.name`, which identifies nobody. In that case, keep a caller name that the event already carries, and otherwise report `unknown`, so receivers never mistake macro text for a program.

`callerName()` starts from the macro text `$(App.Path)`, has `CommonReplacements` expand it in place and doubles the backslashes of whatever comes back. `resolvePath` leaves a macro without a value as it stands and returns true anyway, so its result says nothing about failure. The unexpanded macro therefore passes through as if it were a path, and `Send` stores it under `__caller.name`, overwriting any name the event brought along.

The reliable sign of failure is that the text is unchanged after the call. I compare it with the macro and let `callerName()` return an empty `std::optional` in that case. Returning `unknown` directly from `callerName()` would be shorter, but `Send` could then not tell a real path from a substitute, and would still overwrite a name supplied by the event. With the optional, `Send` assigns a resolved path and otherwise uses `try_emplace`, which inserts `unknown` only if the key is absent. Leaving the dimension out is the other choice, but the connector promises to add the caller's name, and receivers probably expect the key.

With a resolved path of `C:\Tools\app.exe`, the dimension is `C:\\Tools\\app.exe` both before and after, even if the event carries its own `__caller.name`. With an unresolved path and no name in the event, the present result is `$(App.Path)` and the new one is `unknown`. If that event carries `Importer`, the present code replaces it with `$(App.Path)`, while the new code keeps `Importer`. A name kept this way is sent exactly as given, without doubled backslashes, because the doubling applies only to the resolved path.

A test should pin down that a resolved path still replaces a name in the event and still has its backslashes doubled. The unresolved case is harder to reach, because `callerName()` builds `CommonReplacements` with the system's own services, so a test cannot substitute a failing one there. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "telemetry/CSDKConnector.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "library/CommonReplacements.h"
@@ -14,9 +15,14 @@
 namespace {
 
 // The writer of the JSON text doubles the separators once more: receivers undo both.
-std::u16string callerName() {
-    std::u16string path = u"$(App.Path)";
+// Nothing when the program's path cannot be told.
+std::optional<std::u16string> callerName() {
+    const std::u16string macro = u"$(App.Path)";
+    std::u16string path = macro;
     Ferrow::CommonReplacements().resolvePath(path);
+    // A macro without a value stays, and its text names nobody.
+    if (path == macro)
+        return std::nullopt;
     std::u16string escaped;
     escaped.reserve(path.size() + 16);
     for (const char16_t unit : path) {
@@ -60,7 +66,11 @@
 bool CSDKConnector::Send(DimensionMap& dimensions) {
     if (!transport_)
         return false;
-    dimensions[u"__caller.name"] = callerName();
+    // The program's path goes before a name that the event brings; that one serves when there is no path.
+    if (const auto caller = callerName())
+        dimensions[u"__caller.name"] = *caller;
+    else
+        dimensions.try_emplace(u"__caller.name", u"unknown");
     dimensions[u"__transport.name"] =
         transport_->GetName() + u" v" + Ferrow::decimal(transport_->GetVersion());
     return transport_->Send(dimensions);
